The handling of external subtitle files and stream selection in the playback's timed text repeats itself. The rule for which added file is the next one to load is worked out in three places, the result of a load travels through separate locals before it reaches its entry, turning subtitles off and switching to a file drop the decoder separately, and metadata is published from two exits. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: selection results, wake-ups, locking, log text, metadata and posted cues.

The weak point is handle_timed_text_requests(). It loads the added files, takes the pending request, carries it out and publishes the metadata, and several of these steps contain the same decision twice. Nothing here gives a wrong result today. The cost is that a change to one copy has to be repeated in the other, and nothing in the code enforces that.

The clearest repetition is the search for the next file to load. The loop finds the first entry with loaded false by std::find_if, releases timed_text_mutex_ for the load, then walks externals_ again with a hand-written for loop to find the same entry. add_timed_text_metadata() has a third form of the rule, a break at the first entry that is not loaded. All three rest on one fact: files load in the order they were added, and new ones go to the end.

I want that fact written down once, in a file-local helper, first_unloaded(). It returns the iterator to the first unloaded entry, or the end. The loop uses it before and after the load, and the metadata function uses it as the end of its range. ExternalSubtitle is a private type of Playback, so a plain free function cannot name it. A template can deduce it, and the const vector in add_timed_text_metadata() then gives a const_iterator without a second overload.

A private member function would be the other obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A local lambda would not serve two member functions. A small template in an anonymous namespace is the least intrusive choice.

The second awkwardness is how a loaded file reaches its entry. The present loop keeps url, cues, codec and ret as four locals and assigns them field by field. I copy the whole entry under the lock instead, fill the copy without the lock, and move it back under the lock. An entry that is not loaded yet has empty cues and an empty codec name, so the copy is cheap and load_subtitle_file() still receives empty outputs.

The copy must not become a pointer or iterator into externals_. add_external_subtitle() may be called from another thread during the load, and its push_back can reallocate the vector. That is why the search runs again after the lock is retaken. It finds the same entry, because only this loop sets loaded and additions go behind it, so dereferencing the result is safe. The url and index that are written back are the values already there.

Filling the copy goes into load_entry(), which calls load_subtitle_file(), logs the warning with the same format and the same redacted URL, and sets loaded and valid. A failed file must still be marked as loaded, otherwise the loop would try it forever. For a file whose load returns a negative code, the present lines give loaded true and valid false, and so do the new ones. The metadata node then has is_valid 0 and no codec_name in both versions.

The third repetition is in carrying out the request. The branch for kTimedTextOff and the branch for a file both reset subtitle_decoder_ and set subtitle_stream_ to -1, and differ only in calling clear() or replace(). I merge them under one condition and keep that difference inside. The comparison with nb_streams stays as it is. With three input streams and a first file at index 3, request 3 is not below nb_streams, so the decoder goes and the file's cues are handed over with complete set to true, as now. Request 1 still reaches open_embedded_subtitles().

The fourth is the separate exit for a null subtitles_, which has its own publish_metadata() call. If request starts as kNoTimedTextRequest and is only taken when subtitles_ exists, the ordinary path covers this case. The value -2 is neither kTimedTextOff, nor at least nb_streams, nor at least 0, so no branch runs and the null pointer is not dereferenced. The last condition then reduces to loaded_any, which is exactly what the early exit tests. The explanation for that exit moves to the remaining publish.

Taking the request also becomes easier to read. Today request is assigned from timed_text_request_, and set back to kNoTimedTextRequest when the file it names is not loaded. I take the request only when it names no file or names a loaded one. A file added just after the loading loop therefore leaves timed_text_request_ untouched for the next pass, as before. The cues are still copied rather than moved, so that the file can be selected again later.

select_timed_text() has the same shape on a smaller scale: two branches, each comparing index with timed_text_index_ and each writing the same two fields. The request changes something exactly when selected differs from whether the stream is the current one. With timed_text_index_ at 3, deselecting 3 writes kTimedTextOff and -1, deselecting 2 writes nothing, selecting 2 writes 2 to both fields, and selecting 3 writes nothing. The single condition gives these four results too.

One asymmetry there must survive. The deselecting path returns before wake(), while the selecting path calls wake() even when the stream is already current. It would be tempting to call wake() unconditionally in the merged form, but that changes when threads run, and this task asks for no such difference. So wake() stays conditional on selected.

Locking keeps its present extent. Reading the file still happens without timed_text_mutex_, because it blocks on I/O and the selecting calls take that mutex on the caller's thread. The request and the cues are still taken together under one lock. clear(), replace(), seek() and publish_metadata() still run after it is released, which matters because add_timed_text_metadata() takes the same mutex and probably runs as part of publishing.

Tests should pin down what the merging could disturb. The four combinations of selected and current are worth one case each, checked through the selected timed-text stream. Two files added in a row, the first of them unusable, should give two nodes in order with is_valid 0 and then 1. With subtitles disabled, an added file should still appear in the metadata and post no text. Switching from a file to off and back should show the file's cues again.

@@ -9,6 +9,31 @@
 #include "playback/playback.h"
 
 namespace zorb {
+
+namespace {
+
+// These are templates because the type of the entries is private to Playback.
+
+// The first file not loaded yet, or the end. Files load in the order they were added and new ones
+// go to the end, so every file before it is loaded and none after it is.
+template <typename Files>
+auto first_unloaded(Files &files) {
+    return std::find_if(files.begin(), files.end(), [](const auto &file) { return !file.loaded; });
+}
+
+// Reads the file that `entry` names into it; blocks on I/O.
+template <typename Entry>
+void load_entry(Entry *entry, const AVIOInterruptCB &interrupt, LogContext *log) {
+    const int ret = load_subtitle_file(entry->url, interrupt, log, &entry->cues, &entry->codec_name);
+    if (ret < 0)
+        av_log(log, AV_LOG_WARNING, "subtitle file %s unusable: %s\n", redact_url(entry->url).c_str(),
+               err_text(ret).c_str());
+    // Set for a failed file too, otherwise it would be tried forever; `valid` keeps the outcome.
+    entry->loaded = true;
+    entry->valid = ret >= 0;
+}
+
+}  // namespace
 
 // Feeds one SubtitleTrack from two sources: packets of a subtitle stream inside the input, decoded
 // as they are read, or the cues of a separate file, loaded whole. start_subtitle_track() has to
@@ -98,21 +123,16 @@
     if (settings_.options.subtitles_disabled)
         return AVERROR(EPERM);
     std::lock_guard<std::mutex> lock(timed_text_mutex_);
-    if (!selected) {
-        // Deselecting a stream that is not the current one changes nothing, so it cannot turn off
-        // another that was chosen since.
-        if (index == timed_text_index_) {
-            timed_text_request_ = kTimedTextOff;
-            timed_text_index_ = -1;
-        }
-        return 0;
-    }
-    if (index != timed_text_index_) {
-        // There is one slot for requests: a newer selection overwrites one not yet carried out.
-        timed_text_request_ = index;
-        timed_text_index_ = index;
-    }
-    wake();
+    // Selecting the current stream changes nothing, and neither does deselecting another one, so
+    // that a late deselection cannot turn off a stream chosen since.
+    const bool current = index == timed_text_index_;
+    if (selected != current) {
+        // There is one slot for requests: a newer one overwrites one not yet carried out.
+        timed_text_request_ = selected ? index : kTimedTextOff;
+        timed_text_index_ = selected ? index : -1;
+    }
+    if (selected)
+        wake();
     return 0;
 }
 
@@ -122,56 +142,33 @@
 void Playback::handle_timed_text_requests() {
     bool loaded_any = false;
     while (true) {
-        std::string url;
+        ExternalSubtitle file;
         {
             std::lock_guard<std::mutex> lock(timed_text_mutex_);
-            auto it = std::find_if(externals_.begin(), externals_.end(),
-                                   [](const ExternalSubtitle &e) { return !e.loaded; });
-            if (it == externals_.end())
+            const auto next = first_unloaded(externals_);
+            if (next == externals_.end())
                 break;
-            // The URL is copied because the lock is not held during the load, when an added file
+            // A copy is filled because the lock is not held during the load, when an added file
             // may reallocate the vector.
-            url = it->url;
+            file = *next;
         }
-        std::vector<Cue> cues;
-        std::string codec;
-        int ret = load_subtitle_file(url, ic_->interrupt_callback, log_, &cues, &codec);
-        if (ret < 0)
-            av_log(log_, AV_LOG_WARNING, "subtitle file %s unusable: %s\n", redact_url(url).c_str(),
-                   err_text(ret).c_str());
+        load_entry(&file, ic_->interrupt_callback, log_);
         std::lock_guard<std::mutex> lock(timed_text_mutex_);
-        for (ExternalSubtitle &e : externals_) {
-            // The first entry not loaded is still the one just read: new files go to the end, and
-            // only this loop marks them.
-            if (!e.loaded) {
-                // Set for a failed file too, otherwise the loop would try it forever; `valid`
-                // keeps the outcome.
-                e.loaded = true;
-                e.valid = ret >= 0;
-                e.codec_name = codec;
-                e.cues = std::move(cues);
-                break;
-            }
-        }
+        // Still the entry copied above: new files go to the end, and only this loop marks them.
+        *first_unloaded(externals_) = std::move(file);
         loaded_any = true;
     }
-    // Without a subtitle track the files are still loaded, but only for the metadata.
-    if (!subtitles_) {
-        if (loaded_any)
-            publish_metadata();
-        return;
-    }
-    int request;
+    int request = kNoTimedTextRequest;
     std::vector<Cue> cues;
-    {
+    if (subtitles_) {
         std::lock_guard<std::mutex> lock(timed_text_mutex_);
-        request = timed_text_request_;
-        auto file = std::find_if(externals_.begin(), externals_.end(),
-                                 [request](const ExternalSubtitle &e) { return e.index == request; });
-        if (file != externals_.end() && !file->loaded) {
-            // Added after the loading above: its wake() brings the next pass.
-            request = kNoTimedTextRequest;
-        } else {
+        const auto file = std::find_if(externals_.begin(), externals_.end(), [this](const ExternalSubtitle &e) {
+            return e.index == timed_text_request_;
+        });
+        // The request for a file added after the loading above is left for the next pass, which
+        // the file's wake() brings.
+        if (file == externals_.end() || file->loaded) {
+            request = timed_text_request_;
             timed_text_request_ = kNoTimedTextRequest;
             // Copied, not moved, so that the file can be selected again later without loading it
             // anew.
@@ -179,16 +176,15 @@
                 cues = file->cues;
         }
     }
-    if (request == kTimedTextOff) {
+    if (request == kTimedTextOff || request >= static_cast<int>(ic_->nb_streams)) {
+        // With the decoder gone, route_subtitle_packet() declines the input's subtitle packets, so
+        // they cannot mix with a file's cues.
         subtitle_decoder_.reset();
         subtitle_stream_ = -1;
-        subtitles_->clear();
-    } else if (request >= static_cast<int>(ic_->nb_streams)) {
-        // With the decoder gone, route_subtitle_packet() declines the input's subtitle packets, so
-        // they cannot mix with the file's cues.
-        subtitle_decoder_.reset();
-        subtitle_stream_ = -1;
-        subtitles_->replace(std::move(cues), true);
+        if (request == kTimedTextOff)
+            subtitles_->clear();
+        else
+            subtitles_->replace(std::move(cues), true);
     } else if (request >= 0) {
         if (open_embedded_subtitles(request) < 0) {
             subtitles_->clear();
@@ -199,22 +195,22 @@
             seek(position_ms(), false, true);
         }
     }
+    // Without a subtitle track no request is taken; the files are still loaded, but only for the
+    // metadata.
     if (loaded_any || request != kNoTimedTextRequest)
         publish_metadata();
 }
 
 void Playback::add_timed_text_metadata(ZorbMediaMeta *root) const {
     std::lock_guard<std::mutex> lock(timed_text_mutex_);
-    for (const ExternalSubtitle &e : externals_) {
-        // Files load in the order they were added, so none after this one is loaded either.
-        if (!e.loaded)
-            break;
+    const auto loaded_end = first_unloaded(externals_);
+    for (auto file = externals_.begin(); file != loaded_end; ++file) {
         auto node = std::make_unique<ZorbMediaMeta>();
         node->set("type", "timedtext");
-        if (e.valid)
-            node->set("codec_name", e.codec_name);
+        if (file->valid)
+            node->set("codec_name", file->codec_name);
         node->set_int("is_ext_subtitle", 1);
-        node->set_int("is_valid", e.valid ? 1 : 0);
+        node->set_int("is_valid", file->valid ? 1 : 0);
         root->children.push_back(std::move(node));
     }
 }
